When a key makes a burst of calls, the array for its call times grows to fit, and recording later calls never makes it smaller. A key that then settles down to a few calls keeps the burst's memory. Recording a call should give back most of that space once few times remain, without changing the times kept or failing a call that needs no extra room.

`CallTimes::push_back` allocates only when `size_ == capacity_`, and then it always doubles, starting from 2. Nothing in it looks at how empty the ring is. Suppose a burst takes a ring to capacity 1024 and all but 2 of its times have since been popped. The next `push_back` stores its time in that same array, so 8 KiB of doubles serve three values. With many tracked keys, each one can hold on to the size of its own worst burst.

`push_back` is the right place to correct this. It already replaces the array and unrolls the ring oldest first, so a smaller array can use the same copy loop. `pop_front` would be the other candidate, but it is a small inline operation in the header, and allocating there would make a cheap step expensive. The consequence is that a ring shrinks at the next recorded call, not at the moment its times expire. The limiter pushes `now` onto a key's times, and it probably pops the expired ones first, so the size seen at that point should be the useful one.

I put the size decision in a helper, `ring_capacity`. A full ring still doubles. Otherwise the capacity is halved for as long as it is above 8 and at most a quarter is in use. For capacity 1024 and size 2 this gives 8 in one reallocation, whereas halving once per call would allocate on several calls in a row. Shrinking at a quarter rather than at a half keeps a ring from flipping between two sizes: a ring that has just shrunk is at most half full, so it has room before it must grow. At capacity 64, 16 times lead to 32, while 17 times leave it at 64. The floor of 8 spares small rings the churn, since 8 doubles take only 64 bytes. Every result is still a power of two, so the index mask keeps working.

Failure needs care. Today a ring with free room takes a time without allocating, so that call cannot throw. If shrinking used `std::make_unique`, a shortage of memory could make such a call fail merely because the table tried to save space. I therefore allocate with `std::nothrow` and throw `std::bad_alloc` only when the ring is full. If a smaller array cannot be had, the old one simply stays in use. In both cases the members change only once the new array exists.

The copy has to read through the old `capacity_` mask before the members are updated, because the live times may wrap around the end of the old array. A test should push a large batch, pop most of it so that the remaining times straddle the end, push again, and check that `front` and `pop_front` yield the same times in order. It should cover sizes on both sides of the quarter mark and an empty ring with a large capacity. As the capacity is private, checking the released memory itself would need an allocation count.

@@ -13,6 +13,19 @@
 namespace qb::pace_limit {
 
 namespace {
+
+// A ring of this capacity or less is never shrunk: there is too little to gain.
+constexpr std::size_t kSmallRing = 8;
+
+// The capacity a ring should have before it takes one more time. A full ring doubles. One that is
+// at most a quarter full halves until it no longer is, which leaves it at most half full, so it
+// does not have to grow again at once. With capacity 64, 16 times give 32, 3 times give 8, and
+// 17 times leave it at 64.
+std::size_t ring_capacity(std::size_t size, std::size_t capacity) {
+  if (size == capacity) return capacity == 0 ? 2 : capacity * 2;
+  while (capacity > kSmallRing && size <= capacity / 4) capacity /= 2;
+  return capacity;
+}
 
 // Exact str objects are in their canonical form: equal texts have the same
 // kind and the same code units.
@@ -30,15 +43,20 @@
 // A ring whose capacity is a power of two, so the mask wraps an index. With capacity 4, head 3 and
 // size 2, the new time goes to (3 + 2) & 3 = 1.
 void CallTimes::push_back(double time) {
-  if (size_ == capacity_) {
-    const std::size_t grown = capacity_ == 0 ? 2 : capacity_ * 2;
-    auto data = std::make_unique<double[]>(grown);
-    // Unrolls the ring oldest first, so the head can restart at 0. The first growth has nothing to
-    // copy.
-    for (std::size_t i = 0; i < size_; ++i) data[i] = data_[(head_ + i) & (capacity_ - 1)];
-    data_ = std::move(data);
-    capacity_ = grown;
-    head_ = 0;
+  const std::size_t wanted = ring_capacity(size_, capacity_);
+  if (wanted != capacity_) {
+    std::unique_ptr<double[]> data(new (std::nothrow) double[wanted]);
+    // Only a full ring cannot do without the new array. One that was to shrink still has room, so
+    // it goes on with the old array.
+    if (!data && size_ == capacity_) throw std::bad_alloc();
+    if (data) {
+      // Unrolls the ring oldest first, so the head can restart at 0. The first growth has nothing
+      // to copy.
+      for (std::size_t i = 0; i < size_; ++i) data[i] = data_[(head_ + i) & (capacity_ - 1)];
+      data_ = std::move(data);
+      capacity_ = wanted;
+      head_ = 0;
+    }
   }
   data_[(head_ + size_) & (capacity_ - 1)] = time;
   ++size_;
